The first lookup in a colour cell has to build that cell's candidate list, and this does more comparing than it needs to. Entries that can never be nearest anywhere in a coarse cell still stay in its list, so every cell built from it measures them again. Dropping beaten candidates also compares each survivor with all the others, including those already ruled out. Please cut this work, since large palettes pay it cell after cell. Each cell must end up with the same candidates in the same order as today, and every lookup must return the same index, ties included.

BuildCell makes a cell's list in two steps. Filter compares least and greatest distances to the box, and DropBeaten then removes any candidate that some other one beats for every colour of the box. The coarse cell gets only the first step: its list is whatever Filter leaves in scratch_. The second step runs only on the small cell, so anything the coarse filter lets through is measured again by every cell inside.

The second cost is inside DropBeaten. For each candidate c, it runs none_of over all of scratch_. A dropped candidate stops at the first one that beats it, but a survivor is compared with every other candidate, including those already found to be beaten. If all n candidates survive, that makes n(n - 1) evaluations of beats.

The useful fact is that beats is an ordering. It holds exactly when e wins against c at every colour of the box, taking distance first and index among equals. If a beats b and b beats c, then a beats c. A beaten candidate is therefore always beaten by some survivor, and comparing against survivors alone is enough. What remains is to find an order in which the relevant survivors are already known when a candidate comes up.

The middle of the box gives that order. The difference of squared distances is linear in the colour, so its greatest value over the box is its value at the middle plus (width - 1) times the absolute difference of e and c on each axis. The constructor removes repeated colours and both boxes are wider than one level, so the added part is above zero. Hence e can beat c only if e is strictly nearer to the middle.

So I sort scratch_ by distance to the middle and compare each candidate only with those already in kept_. Nothing in kept_ ever has to be taken out again, because a later candidate cannot beat an earlier one. When everything survives, the evaluations come to n(n - 1) / 2, half of today's number. Dropped candidates meet the survivors nearest the middle first, and those are probably the ones most likely to beat them.

The alternative is to keep index order and maintain a running set of survivors, erasing members when a newcomer beats them. That is correct too, but it needs checks in both directions and erasure in the middle of a vector. Sorting leaves one simple loop. It does cost two small sorts, and on a list of two or three candidates they may outweigh the comparisons saved. I accept that, because the long lists are where the quadratic work hurts.

The middle falls between two levels, since the widths are 16 and 32. To stay in integers I use twice the middle, 2 * lo + width - 1, and leave out the square of the middle, which is the same for every candidate. Per axis this is v * (v - (2 * lo + width - 1)), which goes into a small helper, FromMiddle, beside AxisRange. The comparison then yields exactly the number that the corner formula yields today, so the tests for below zero and equal to zero carry over unchanged.

Take a palette with index 0 at (0, 0, 0), index 1 at (40, 0, 0), index 2 at (0, 0, 30) and index 3 at (70, 0, 0), and the cell whose box starts at zero with width 16. Index 3 is at least 55 away in red, so its least squared distance is 3025, above the bound of 675 set by black, and the filter removes it. For black against index 1, the corner formula gives 2 * 15 * 40 - 1600 = -400, so index 1 goes. Against index 2 it gives 900 - 900 = 0, and index 2 goes because black has the lower index.

With the middle, the values are 0 for black, 450 for index 2 and 1000 for index 1, so they are visited in that order. Black against index 2 gives 0 - 450 + 15 * 30 = 0, and against index 1 gives 0 - 1000 + 15 * 40 = -400. These are the same numbers and the same result, with two evaluations where the present loop makes four. If the blue entry had a lower index than black, the zero would not drop it, before or after.

The coarse cell around that box has width 32. There index 3 has a least squared distance of 39 * 39 = 1521, while the smallest greatest distance is 2822, from index 2, so Filter keeps index 3. Black nevertheless beats it over the whole coarse box: 2 * 31 * 70 - 4900 = -560. Today all eight cells of that coarse cell would measure index 3 again as they are built. Running DropBeaten on the coarse list as well removes it once.

That must not change what a cell ends up with. An entry beaten over the coarse box is beaten over every cell inside it, by an entry that is nearer everywhere or ties with a lower index. The winner's least and greatest distances to the cell are no larger, so the cell's bound stays the same, and the winner passes the cell's filter whenever the loser would. DropBeaten on the cell would have removed the loser anyway.

The list must be back in index order when DropBeaten finishes. BuildCell forms the sharing key from the candidate indices in list order, and a list left in middle order would give the same set different keys in different cells, so groups would be duplicated. I therefore sort kept_ by index before the swap and say at the key why this matters. The opening comment also needs to describe both steps and their use on coarse cells.

A test should pin answers rather than internals, as the lists are private. It should compare Find with platform::NearestPaletteIndex over a dense sweep of colours, for the halftone palette, a single entry, a palette with repeated colours, and the four entries above. Blue level 15 with red and green at zero is worth an explicit check, because black and (0, 0, 30) tie there. It should be run with the two entries in both index orders, expecting the lower index each time.

@@ -1,12 +1,15 @@
 // Building the candidate list of a cell. An entry whose least distance to the cell exceeds the
 // smallest greatest distance of any entry to the cell can never be nearest (nor tie) for a
-// colour in the cell, so it is left out; the others are kept in index order. A cell filters
-// the list of the coarse cell that holds it: whatever can be nearest in the cell can be
-// nearest in the coarse cell. Repeated colours are dropped up front: a later copy can never
-// win a tie.
+// colour in the cell, so it is left out. Nor can an entry that another one beats for every
+// colour of the cell, so it is left out next; the rest are kept in index order. Both steps are
+// done for the coarse cell first, and a cell starts from the list of the coarse cell that holds
+// it: whatever can be nearest in the cell can be nearest in the coarse cell. Repeated colours
+// are dropped up front: a later copy can never win a tie, and the second step relies on the
+// colours being distinct.
 #include "color/nearest_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv::color {
 
@@ -36,6 +39,11 @@
   most = far * far;
 }
 
+// Squared distance along one axis from v to the middle of the levels lo..lo + width - 1, less
+// the square of the middle, which is the same for every v. The middle falls between two levels
+// when width is even, so its double, 2 * lo + width - 1, is used to stay in whole numbers.
+inline int FromMiddle(int v, int lo, int width) { return v * (v - (2 * lo + width - 1)); }
+
 }  // namespace
 
 void NearestColorSearch::Filter(const std::vector<Candidate> &from, int lo_r, int lo_g, int lo_b,
@@ -59,22 +67,37 @@
 }
 
 // For colours x of the box, |x - e|^2 - |x - c|^2 = 2 x.(c - e) + |e|^2 - |c|^2 is linear in x,
-// so its greatest value over the box is at the corner chosen axis by axis. When that value is
-// below zero, or zero with e the lower index, e beats c everywhere in the box and c is dropped.
-// A candidate that is the answer somewhere is beaten by none there, so it always stays.
+// so its greatest value over the box is its value at the middle of the box plus
+// (width - 1) * |c - e| for each axis. When that is below zero, or zero with e the lower index,
+// e beats c everywhere in the box and c is dropped. A candidate that is the answer somewhere is
+// beaten by none there, so it always stays.
+//
+// The colours are distinct and no box is one level wide, so the added part is above zero and e
+// can beat c only when e is nearer to the middle. Taken in order of that distance, a candidate
+// needs comparing with earlier ones only. Beating also carries over (if a beats b and b beats c,
+// a beats c), so the earlier ones that were kept are enough.
 void NearestColorSearch::DropBeaten(int lo_r, int lo_g, int lo_b, int width) {
+  auto from_middle = [&](const Candidate &c) {
+    return FromMiddle(c.red, lo_r, width) + FromMiddle(c.green, lo_g, width) +
+           FromMiddle(c.blue, lo_b, width);
+  };
   auto beats = [&](const Candidate &e, const Candidate &c) {
-    auto corner = [&](int lo, int d) { return d > 0 ? lo + width - 1 : lo; };
-    int dr = c.red - e.red, dg = c.green - e.green, db = c.blue - e.blue;
-    int most = 2 * (corner(lo_r, dr) * dr + corner(lo_g, dg) * dg + corner(lo_b, db) * db) +
-               (e.red * e.red + e.green * e.green + e.blue * e.blue) -
-               (c.red * c.red + c.green * c.green + c.blue * c.blue);
+    int apart = std::abs(c.red - e.red) + std::abs(c.green - e.green) + std::abs(c.blue - e.blue);
+    int most = from_middle(e) - from_middle(c) + (width - 1) * apart;
     return most < 0 || (most == 0 && e.index < c.index);
   };
+  std::sort(scratch_.begin(), scratch_.end(), [&](const Candidate &a, const Candidate &b) {
+    return from_middle(a) < from_middle(b);
+  });
   kept_.clear();
-  for (const Candidate &c : scratch_)
-    if (std::none_of(scratch_.begin(), scratch_.end(), [&](const Candidate &e) { return &e != &c && beats(e, c); }))
-      kept_.push_back(c);
+  for (const Candidate &c : scratch_) {
+    bool beaten = std::any_of(kept_.begin(), kept_.end(),
+                              [&](const Candidate &e) { return beats(e, c); });
+    if (!beaten) kept_.push_back(c);
+  }
+  // Back to index order, which BuildCell's key needs.
+  std::sort(kept_.begin(), kept_.end(),
+            [](const Candidate &a, const Candidate &b) { return a.index < b.index; });
   scratch_.swap(kept_);
 }
 
@@ -85,8 +108,13 @@
   uint32_t coarse = (r >> kDrop) << (2 * kCoarseAxisBits) | (g >> kDrop) << kCoarseAxisBits | (b >> kDrop);
   if (!coarse_built_[coarse]) {
     constexpr int kCoarseWidth = 1 << (8 - kCoarseAxisBits);
-    Filter(distinct_, static_cast<int>(r >> kDrop) * kCoarseWidth, static_cast<int>(g >> kDrop) * kCoarseWidth,
-           static_cast<int>(b >> kDrop) * kCoarseWidth, kCoarseWidth);
+    int coarse_r = static_cast<int>(r >> kDrop) * kCoarseWidth;
+    int coarse_g = static_cast<int>(g >> kDrop) * kCoarseWidth;
+    int coarse_b = static_cast<int>(b >> kDrop) * kCoarseWidth;
+    Filter(distinct_, coarse_r, coarse_g, coarse_b, kCoarseWidth);
+    // An entry beaten all over the coarse cell is beaten all over each cell inside it, so
+    // dropping it here spares those cells the work and leaves their own lists the same.
+    DropBeaten(coarse_r, coarse_g, coarse_b, kCoarseWidth);
     coarse_[coarse] = scratch_;
     coarse_built_[coarse] = 1;
   }
@@ -95,7 +123,8 @@
   Filter(coarse_[coarse], lo_r, lo_g, lo_b, kWidth);
   DropBeaten(lo_r, lo_g, lo_b, kWidth);
 
-  // Cells with the same candidates share their groups.
+  // Cells with the same candidates share their groups. The list is in index order, so the same
+  // candidates always give the same key.
   std::string key;
   for (const Candidate &c : scratch_) key.push_back(static_cast<char>(c.index));
   auto [it, fresh] = shared_.try_emplace(std::move(key), 0);
